The tests in FileBoxSort that call QuickSort directly always give it a range covering the whole listing, although it takes a first and a last joint index. A sort that moved items outside the requested range would pass them, and so would one that always sorted everything. Please cover sorting part of a listing: tied and already ordered input, NaN times, ranges within one list or across folders and files, and ranges with one bound outside the listing. Items outside the range must keep their places, in both directions. Existing checks stay.

QuickSort takes two joint indexes, l and r, and the header promises a quicksort of exactly that joint range. The tests that call it directly do not hold it to the promise. The comparison with ReferenceSort passes 0 and n - 1 on a list of n items, and the cross-list test passes -5 and 99, which is clamped to the whole listing. When the range is everything, there is no item outside it that could be moved by mistake.

The consequence is easy to show with n equal to 7. Today the range is 0..6, so an implementation that ignored its first argument and started at 0 would produce the same result as a correct one. If the range is 1..5 instead, items 0 and 6 have to stay where they are, and that faulty implementation would probably move item 0 in the descending or the random input. The bounds only become observable when something lies beyond them.

The NaN test has a similar gap. Its name says that inconsistent keys stay inside the range, yet its check marks each SelOrder as seen and counts 5000 marks. That proves that no item is lost or duplicated, but it says nothing about where an item went. Inconsistent comparisons are the likeliest way for a scan to run past its bound, so this is where a check on positions is worth most.

I want one helper that states the rule once, because two tests need it. ExpectOnlyRangeMoved relies on items whose SelOrder equals their starting position. Outside lo..hi, each item must still have a SelOrder equal to its index. Inside, the sorted SelOrder values must be lo, lo + 1 and so on, which means that the range still holds exactly the items it started with. The second half catches a duplicate inside the range that the first half would miss.

For the reference comparison, I considered a separate test for partial ranges, but it would repeat the construction of two identical lists with ties and runs. It is simpler to let the innermost loop run over a pair of direction and cut, where cut is the number of items left out at each end. A cut of 0 keeps the present ranges in both directions, and a cut of n / 4 adds the partial ones. Every size and shape therefore gets both without a second copy of the setup.

The sizes need a quick look. For n equal to 2 or 3, n / 4 is 0, so the partial run sorts the whole listing again, which is redundant but harmless. For 7 the range is 1..5, for 64 it is 16..47, and for 3001 it is 750..2250. In all of these lo is less than hi, so neither sort is ever handed an empty range, and I do not have to decide what an empty range should do.

The check on neighbours has to follow the range. It now runs from index 1 to n - 1, and with a cut it would wrongly demand order between an untouched item and a sorted one. Starting at lo + 1 and ending at hi gives the same comparisons as before when the cut is 0, so nothing is loosened for the whole listing. The failure message gains the cut, since otherwise two runs with the same n, shape and direction could not be told apart.

In the NaN test I leave the existing sort and count as they are and continue with the same list afterwards. The first sort has scattered the SelOrder values, so each item is stamped again with its current index. Then the direction is reversed and QuickSort runs on 1000..3999 only. Reversing matters because the list has just been sorted the other way, and repeating the same direction would probably move far fewer items. The order that results is still not asserted, because NaN times do not define one.

The cross-list test shows both bounds clamped in a single call, but not one bound at a time. After its present checks the listing reads a, b, y, z, with two folder slots and two file slots. With Ascending set to false, the range -5..1 should give b, a, y, z, and then 2..99 should give b, a, z, y. A clamp that fell back to the whole listing when either bound was out of range would give z, y, b, a on the first of these calls.

I also want a small case table with literal expectations, because a comparison with another sort is hard to read when it fails. The listing is the parent entry, folders m and b, files d, a and c, and one drive. Sorting 3..4 by name swaps d and a and leaves c last, while sorting 3..5 by name gives a, c, d. The sizes 1, 3 and 2 make skSize over 3..5 give d, c, a, so a range is also tried with a key other than the name.

Two rows in that table cover the boundaries of the lists. The range 2..3 holds the last folder and the first file, and a descending sort by name must exchange b and d across the two lists. The range 4..4 holds a single item and must change nothing. I keep ".." out of all the ranges, because how the parent entry compares with an ordinary name is a separate question that these cases should not settle. The drive is only there as something that must not move.

All of this stays on the test side and uses only members that the header already declares. The expectations follow from the documented joint range, from the clamping that the cross-list test already states, and from the way a descending sort reverses the comparison. The running time grows because the reference comparison does twice as many runs, but the largest of them holds 3001 items, so I do not expect that to matter.

@@ -76,6 +76,22 @@
     lo = i;
   } while (i < hi);
 }
+
+// For items whose SelOrder was set to their index before the sort: those outside lo..hi must still
+// be where they were, and lo..hi must still hold exactly the items it held.
+void ExpectOnlyRangeMoved(const TFileBoxLists& l, int lo, int hi) {
+  std::vector<int32_t> inside;
+  for (int i = 0; i < l.Count(); ++i) {
+    const int32_t order = l.GetItem(i)->SelOrder;
+    if (i >= lo && i <= hi)
+      inside.push_back(order);
+    else
+      ASSERT_EQ(order, i) << "range " << lo << ".." << hi;
+  }
+  std::sort(inside.begin(), inside.end());
+  for (size_t k = 0; k < inside.size(); ++k)
+    ASSERT_EQ(inside[k], lo + static_cast<int32_t>(k)) << "range " << lo << ".." << hi;
+}
 }  // namespace
 
 // OnItemsChange fires once per add (4 here) and once per Clear call, giving 6 at the end.
@@ -329,7 +345,14 @@
   std::mt19937 rng(7);
   for (int n : {2, 3, 7, 64, 1000, 3001}) {
     for (int shape = 0; shape < 4; ++shape) {
-      for (bool asc : {true, false}) {
+      // cut is the number of items left out of the sorted range at each end.
+      struct Run {
+        bool asc;
+        int cut;
+      };
+      for (const Run& run : {Run{true, 0}, Run{false, 0}, Run{true, n / 4}, Run{false, n / 4}}) {
+        const bool asc = run.asc;
+        const int lo = run.cut, hi = n - 1 - run.cut;
         TFileBoxLists a, b;
         a.Ascending = b.Ascending = asc;
         for (int i = 0; i < n; ++i) {
@@ -347,16 +370,17 @@
         }
         // Both lists get the same items in the same order, and QuickSort is run on the same range
         // the reference uses.
-        a.QuickSort(0, n - 1, skName);
-        ReferenceSort(b, 0, n - 1, skName);
+        a.QuickSort(lo, hi, skName);
+        ReferenceSort(b, lo, hi, skName);
         bool same = true;
         // SelOrder carries the original position, so matching it at every index proves the tied
         // items landed exactly where the reference put them.
         for (int i = 0; i < n; ++i) same = same && a.GetItem(i)->SelOrder == b.GetItem(i)->SelOrder;
-        EXPECT_TRUE(same) << "n " << n << " shape " << shape << " asc " << asc;
-        // This check stands apart from the reference: neighbours must be in order under the chosen
-        // direction.
-        for (int i = 1; i < n; ++i)
+        EXPECT_TRUE(same) << "n " << n << " shape " << shape << " asc " << asc << " cut " << run.cut;
+        // These checks stand apart from the reference: only lo..hi may move, and neighbours inside
+        // it must be in order under the chosen direction.
+        ExpectOnlyRangeMoved(a, lo, hi);
+        for (int i = lo + 1; i <= hi; ++i)
           ASSERT_LE((asc ? 1 : -1) * CompareFileItems(skName, *a.GetItem(i - 1), *a.GetItem(i), 0), 0);
       }
     }
@@ -398,6 +422,11 @@
     // though NaN times leave the order itself undefined.
     for (int i = 0; i < l.Count(); ++i) seen[static_cast<size_t>(l.GetItem(i)->SelOrder)] = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 5000);
+    // Then only the middle is sorted, the other way round: no item may enter or leave 1000..3999.
+    for (int i = 0; i < l.Count(); ++i) l.GetItem(i)->SelOrder = i;
+    l.Ascending = !asc;
+    l.QuickSort(1000, 3999, skDate);
+    ExpectOnlyRangeMoved(l, 1000, 3999);
   }
 }
 
@@ -412,4 +441,47 @@
   l.QuickSort(-5, 99, skName);  // clamped to the listing
   EXPECT_EQ(Names(l), (std::vector<std::wstring>{L"a", L"b", L"y", L"z"}));
   EXPECT_EQ(l.FolderCount(), 2);
-}
+  // Each bound is clamped on its own: -5..1 is the two folder slots, 2..99 the two file slots.
+  l.Ascending = false;
+  l.QuickSort(-5, 1, skName);
+  EXPECT_EQ(Names(l), (std::vector<std::wstring>{L"b", L"a", L"y", L"z"}));
+  l.QuickSort(2, 99, skName);
+  EXPECT_EQ(Names(l), (std::vector<std::wstring>{L"b", L"a", L"z", L"y"}));
+}
+
+// The listing is "..", m, b, d, a, c and a drive; the expectations leave out the first and the
+// last, which are in none of the ranges.
+TEST(FileBoxSort, PartOfAListingLeavesTheRestInPlace) {
+  struct Case {
+    int lo, hi;
+    TSortKey key;
+    bool ascending;
+    std::vector<std::wstring> expected;
+  };
+  const Case cases[] = {
+      {1, 2, skName, true, {L"b", L"m", L"d", L"a", L"c"}},
+      {3, 5, skName, true, {L"m", L"b", L"a", L"c", L"d"}},
+      {3, 4, skName, true, {L"m", L"b", L"a", L"d", L"c"}},
+      {4, 5, skName, false, {L"m", L"b", L"d", L"c", L"a"}},
+      {3, 5, skSize, true, {L"m", L"b", L"d", L"c", L"a"}},
+      // The last folder and the first file change places.
+      {2, 3, skName, false, {L"m", L"d", L"b", L"a", L"c"}},
+      {4, 4, skName, true, {L"m", L"b", L"d", L"a", L"c"}},
+  };
+  for (const Case& c : cases) {
+    TFileBoxLists l;
+    l.Ascending = c.ascending;
+    l.InsertParent(Item(ikFolder, L".."));
+    l.AddFolder(Item(ikFolder, L"m"));
+    l.AddFolder(Item(ikFolder, L"b"));
+    l.AddFile(Item(ikFile, L"d", L"", 1));
+    l.AddFile(Item(ikFile, L"a", L"", 3));
+    l.AddFile(Item(ikFile, L"c", L"", 2));
+    l.AddDrive(Item(ikDrive, L"[-Z-]"));
+    l.QuickSort(c.lo, c.hi, c.key);
+    std::vector<std::wstring> expected{L".."};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.push_back(L"Z:\\");
+    EXPECT_EQ(Names(l), expected) << "range " << c.lo << ".." << c.hi << " key " << c.key;
+  }
+}
